The station's screenshot run takes one picture, with units written, failed, gone and still writing. It then presses "Ferma" and closes the window, so the manual has no picture of a stopped station, nor of one whose greyed tiles have been cleared. Please add a picture of each, taken in the same run after the existing one. A stop that does not finish in time goes unnoticed today. It should make the run fail, as should either new state not being reached. The message about a missed state should say which picture it concerns.

The present code drives the station to one state, saves it as `station_units`, clicks `cmd_Ferma`, waits up to 10000 ms for `Running()` to become false and closes the window. The stopped station therefore exists on screen for a moment in every run, but nobody photographs it. The tile of the unit that left is also still there, greyed, and nothing removes it before the window goes. Both missing pictures can be had from the state this function already builds.

The same lines have a second weakness. The result of the wait after `cmd_Ferma` is discarded, so a station that never stops has no influence on the returned value. That was tolerable while the wait was only housekeeping before `close()`. Once a picture claims to show a stopped station, the result has to count. The message "the station did not reach the pictured state" also becomes ambiguous as soon as there are three pictured states, so it needs the picture's name after it.

I put the saving and the reporting into one helper, `Save_State`, which takes the picture's name and whether its state was reached. It keeps what the code does now: the picture is saved even when the state was missed, because a wrong picture helps to see what went wrong, but the function then returns false. The alternative is to repeat the `if (!shown)` block and the `Save` call for each picture, which triples the same few lines. Starting a fresh set of simulated units for each picture would be worse, since these run at the line's own speed and the run would take far longer.

For the stopped picture I require that `Running()` is false and that `Programmed()` is still 2. The last unit is caught half way when the first picture is taken, and the stop comes right after it, so that unit must not have been counted as written. If it had finished, `Programmed()` would be 3 and the picture would show three written units instead of an interrupted one. I do not test `Failed()` here: whether an interrupted unit counts as failed is the model's decision, and this function has no reason to fix it.

For the cleared picture I call `Station_Window::Clear()`, which is public, and do not look for another button by its object name. The model's `Clear()` is documented to drop the tiles of the units that have left and to keep the totals, so the condition is that no tile with `Present` false remains. The first wait asks the opposite question of the same field, so a small `Any_Left` helper serves both places. Clearing comes after stopping, because in the other order the stopped picture would lose its greyed tile. The comment saying that the closed unit's tile stays greyed must now say that this holds until the tiles are cleared.

Take a normal run: two units are programmed, one has failed and left, and one is half written. The present lines save `station_units` and return true. The new lines save `station_units`, `station_stopped` with `Programmed()` at 2, and `station_cleared` without the greyed tile, and also return true. Now suppose the stop takes longer than 10000 ms. The present lines still return true if the first picture was good. The new lines print the message ending in `station_stopped`, save the remaining pictures and return false.

The caller in the tool's main combines the returned value with its own `saved`, so a missed state reaches the tool's overall result without any change there. Each new call stands to the left of `&& saved`, so an earlier miss does not prevent the later pictures from being taken. A check of the tool should pin down that all three files are produced and that the result is false when the stop times out. It is also worth looking once at the cleared picture, to confirm that the units still present probably keep their tiles after the stop.

@@ -15,13 +15,29 @@
     return std::any_of(tiles.begin(), tiles.end(), is);
 }
 
+// A unit that has left keeps its tile, greyed, until the tiles are cleared.
+bool Any_Left(const Station_Window& station) {
+    return Any_Tile(station, [](const Unit_Tile& tile) { return !tile.Present; });
+}
+
+// Saves the station as it stands. When it did not reach the state the picture is for, the picture
+// is saved all the same, to show what went wrong, but the miss is told and the result is false.
+bool Save_State(Station_Window* station, const QString& folder, const QString& name,
+                bool reached) {
+    if (!reached) {
+        std::cerr << "the station did not reach the pictured state: " << name.toStdString()
+                  << std::endl;
+    }
+    return Save(station, folder, name) && reached;
+}
+
 } // namespace
 
 bool Save_Station_Window(Program& vantrel, const QString& folder, const QString& module_sim) {
     vantrel.window->findChild<QAction*>(QStringLiteral("smnu_Stazione"))->trigger();
     Station_Window* station = vantrel.window->Station();
     // Written at once, written after a retry, and one whose line closes mid-run: it fails and
-    // leaves, so its tile stays greyed.
+    // leaves, so its tile stays greyed until the tiles are cleared.
     std::array<QProcess, 4> units;
     const QString line_rate = QStringLiteral("--line-rate");
     // At the line's own speed, so that the times are a real unit's.
@@ -34,7 +50,7 @@
     bool shown = Wait_For(
         [&] {
             return station->Model().Programmed() == 2 && station->Model().Failed() == 1 &&
-                   Any_Tile(*station, [](const Unit_Tile& tile) { return !tile.Present; });
+                   Any_Left(*station);
         },
         30000);
     // Plugged in last and slow to write: its tile is caught half way.
@@ -49,12 +65,17 @@
             },
             30000) &&
         shown;
-    if (!shown) {
-        std::cerr << "the station did not reach the pictured state" << std::endl;
-    }
-    const bool saved = Save(station, folder, QStringLiteral("station_units")) && shown;
+    bool saved = Save_State(station, folder, QStringLiteral("station_units"), shown);
+    // Stopped while the last unit is still writing: that unit must not count as programmed.
     station->findChild<QPushButton*>(QStringLiteral("cmd_Ferma"))->click();
-    Wait_For([&] { return !station->Running(); }, 10000);
+    const bool stopped = Wait_For([&] { return !station->Running(); }, 10000);
+    saved = Save_State(station, folder, QStringLiteral("station_stopped"),
+                       stopped && station->Model().Programmed() == 2) &&
+            saved;
+    // Cleared last, so that the stopped picture still has the greyed tile.
+    station->Clear();
+    saved = Save_State(station, folder, QStringLiteral("station_cleared"), !Any_Left(*station)) &&
+            saved;
     station->close();
     for (QProcess& unit : units) {
         unit.terminate();
